The animation tests run clips, particle systems and skeletons that play by themselves only while game time moves. Nothing checks what happens to them when the game is paused at time scale 0. A player that kept advancing during a pause would fire its events or completions behind a pause menu, and the suite would still pass.

Please cover the paused case for all three. Playback should hold its place and stay silent, then carry on where it was. Particle systems set to unscaled time should run out regardless. Existing checks must stay as they are.

The clip checks I am extending move time with `e.runSeconds`, and they do so with game time running throughout. The first one plays `ShowPopup_Zoom` for 0.15 s, looks at the scale, and continues for another 0.3 s. The looping one plays `blink` for 1.3 s and counts three events. Neither has an interval in which frames pass but game time does not.

That interval matters because the engine keeps two clocks. Scaled time stops at time scale 0 while real time continues, and a component's `update()` is still called once a frame at every time scale. A paused game therefore calls the players on each frame, and what keeps them still is that they work from the scaled delta. `Animation` and `SkeletonAnimation` are both documented as playing in scaled time, so holding still is promised behaviour, not an accident of the implementation.

The current checks cannot detect a breach of that promise. At time scale 1 the scaled and unscaled deltas are equal, so a player that read the wrong one would produce the same numbers everywhere. Three events in 1.3 s come out either way. Only a stretch of frames at a scale other than 1 separates the two.

Each case needs the same three steps: set the scale to 0, run some frames, and set the scale back to 1. I put them in a fixture method, `runPaused`, so that no test can forget to restore the scale and then mistake a frozen engine for correct behaviour. The method takes a number of frames, not seconds, because `runFrames` says exactly how many frames run whatever the time scale is. At the default step, 60 frames are 1 s of real time.

For the in-place clip, I pause right after the halfway check. The clip has played for 0.15 s and lasts 0.3 s, and the pause is 30 frames, or 0.5 s. If the pause counted, the clip would stand at 0.65 s, which means finished, with scale 1 and `doorClosed` already heard. With the pause ignored, the scale stays at its value of about 0.5, the clip is still playing, and `heard` holds only `step 0` and `step 1`. The checks that already follow then confirm that the clip finishes normally and fires each event once.

I record the scale just before the pause and compare against that value instead of against 0.5. The existing tolerance of 0.06 is there to allow for one frame more or less, and reusing it would let a small drift through. Comparing with the recorded value makes the check about the pause alone.

The looping clip is the more sensitive case, because a loop never ends and an error would show up as extra events. After 1.3 s the count is three. A pause of 60 frames spans two laps of 0.5 s, so a player that ran on would reach 2.3 s and fire at 1.75 and 2.25 s, which gives five events. Under the promised behaviour the count stays at three and the state's `time` does not change. A further 0.6 s takes the played time to 1.9 s, which includes only the event due at 1.75 s, so the count becomes four.

There is also the case of a clip that starts while the game is already paused, as a popup opened from a pause menu would. I give it its own test, because here the clip has no progress to hold and the risk is different: it might end before the player sees it move. The clip lasts 0.5 s and the pause lasts 1 s. Afterwards it must still be playing at time 0, with the object at x = 0 and nothing heard. Once time runs for 0.6 s, it must rest at x = 10 with a single `doorClosed`.

In that test I place the event at the end of the clip and not at 0. An event at the start time is probably due on the first update even when the delta is zero, since a freshly played state is marked for that. Whether such an event should wait for the pause to end is a separate question, and I do not want this test to settle it by accident.

Particle systems need a different treatment, because `ParticleSystem` has a `useUnscaledTime` field and the right answer depends on it. I run two non-looping systems side by side, each with a duration of 1 s. After 0.5 s both are playing. After a pause of 60 frames, the scaled one has still played for 0.5 s and keeps its `time()`, while the unscaled one has passed 1.5 s and has ended. Another 0.6 s of running time then ends the scaled one as well.

The order of set-up matters there. `addComponent` runs awake and enable before it returns, and `playOnAwake` is true by default, so a new system has probably started before the test can set its fields. A start time taken from one clock and compared with the other would be meaningless. I therefore set the fields first and then call `stop()` and `play()`, so that both systems start from the clock they are meant to follow.

For the skeleton, I pause halfway through a looping `IDLE` lap of 1 s. A pause of 90 frames is 1.5 s, so a skeleton that counted it would reach 2.0 s and report a completion. The expected result is an unchanged `trackTime()` and an empty list. I also check that `trackTime()` is above 0 before the pause, because a skeleton that had never started would otherwise pass.

Right after that pause, before any further frame runs, I switch the skeleton to `fight` and pause again. `setAnimation` promises to start an animation at once, so the new name must show immediately even though no game time passes, and its track time must stay at 0 for another 60 frames. When time runs again for 0.6 s, `fight`, which lasts 0.4 s and does not loop, completes once. The list then holds only `fight`, which also shows that the interrupted `IDLE` lap never reports an end.

I considered checking the playback speed of a clip state or the skeleton's own `timeScale` in the same tests. Those are rates of a single player, whereas this work is about the game's clock, and mixing them would make a failure harder to read. Everything I expect follows from the documented time base of each player, and the existing assertions keep their values. The description at the top of the file also mentions paused frames, since running frames no longer always moves game time on.

@@ -2,7 +2,8 @@
  * Tests clip animations, particle systems and skeleton animations on a running engine. The suite
  * writes a small content folder once, and each test gets its own engine that reads from it. Scenes
  * come from JSON text or are built in code, time is moved on by running frames, and the Door
- * component records the calls it receives so that their order and number can be checked.
+ * component records the calls it receives so that their order and number can be checked. Frames
+ * run at time scale 0 stand for a paused game, in which only unscaled time moves on.
  */
 #include "engine/anim/animation.hpp"
 
@@ -94,6 +95,14 @@
     }
     void TearDown() override { DebugLog::stopCapture(); }
 
+    // Runs frames of a paused game and lets scaled time run again afterwards. It counts frames
+    // because seconds could mean either clock here; 60 frames are 1 s of real time.
+    void runPaused(int frames) {
+        Time::setTimeScale(0);
+        e.runFrames(frames);
+        Time::setTimeScale(1);
+    }
+
     // GoogleTest builds a new fixture for each test, so no scene object passes from one test to
     // the next.
     Engine e{withContent()};
@@ -124,6 +133,13 @@
     // Halfway through the 0.3 s clip the scale is about 0.5. At 60 frames a second one frame moves
     // it by about 0.056, so the tolerance allows for one frame more or less.
     EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 0.06f);
+    // A pause of 0.5 s is longer than the whole clip, yet the clip must stay at 0.15 s and keep
+    // its last event for later.
+    const float held = panel->transform().localScale().x;
+    runPaused(30);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, held);
+    EXPECT_EQ(heard, (std::vector<std::string>{"step 0", "step 1"}));
     // This goes to 0.45 s, past the end: the scale must rest exactly on its last key, and the
     // events at 0 and at the very end must each have fired once.
     e.runSeconds(0.3);
@@ -206,6 +222,39 @@
     // 1.75 s lies beyond the run.
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_TRUE(anim->isPlaying());
+    // A pause of 1 s would hold two more laps, but it fires nothing and the lap stays where it is.
+    const float held = anim->state("blink")->time;
+    runPaused(60);
+    EXPECT_FLOAT_EQ(anim->state("blink")->time, held);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(anim->isPlaying());
+    // The played time goes on from 1.3 to 1.9 s, which takes in only the event at 1.75 s.
+    e.runSeconds(0.6);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AnimTest, ClipStartedWhilePausedWaitsForTheGameToRun) {
+    GameObject* go = e.createObject("panel");
+    go->addComponent<Door>();
+    auto* anim = go->addComponent<Animation>();
+    AnimationClip c;
+    c.name = "show";
+    c.length = 0.5f;
+    c.curves.push_back({"", "", "localPosition", {{0, 0, 0, 0}, {0.5f, 10, 0, 0}}});
+    c.events.push_back({0.5f, "doorClosed", nullptr, {}});
+    anim->addClip(c);
+    e.frame();
+    // No frame runs between play() and the pause, so the clip has not moved when the pause begins.
+    ASSERT_TRUE(anim->play("show"));
+    runPaused(60);
+    EXPECT_TRUE(anim->isPlaying("show"));
+    EXPECT_FLOAT_EQ(anim->state("show")->time, 0);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+    EXPECT_TRUE(heard.empty());
+    e.runSeconds(0.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
+    EXPECT_EQ(heard, std::vector<std::string>{"doorClosed"});
 }
 
 TEST_F(AnimTest, ParticleSystemPlaysForItsDurationOrOnAndOn) {
@@ -236,6 +285,30 @@
     }
 }
 
+TEST_F(AnimTest, ParticleSystemFollowsItsOwnClockWhilePaused) {
+    auto* scaled = e.createObject("fx")->addComponent<ParticleSystem>();
+    auto* unscaled = e.createObject("menuFx")->addComponent<ParticleSystem>();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->duration = 1;
+        ps->loop = false;
+        // Started again now that the fields are set, so that each one starts on its own clock.
+        ps->stop();
+        ps->play();
+    }
+    e.runSeconds(0.5);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_TRUE(unscaled->isPlaying());
+    // After the pause 1.5 s of real time have passed, but still only 0.5 s of scaled time.
+    const float held = scaled->time();
+    runPaused(60);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_FLOAT_EQ(scaled->time(), held);
+    EXPECT_FALSE(unscaled->isPlaying());
+    e.runSeconds(0.6);
+    EXPECT_FALSE(scaled->isPlaying());
+}
+
 TEST_F(AnimTest, SkeletonFromItsDescription) {
     e.scenes().loadFromText("s", R"({"objects":[{"name":"hero","components":[
         {"type":"Door"},
@@ -289,6 +362,33 @@
     EXPECT_TRUE(DebugLog::contains("has no animation dance"));
 }
 
+TEST_F(AnimTest, SkeletonHoldsStillWhilePausedButCanBeSwitched) {
+    e.scenes().loadFromText("s", R"({"objects":[{"name":"hero","components":[
+        {"type":"SkeletonAnimation","fields":{"skeletonData":"hero","animationName":"IDLE",
+          "loop":true}}]}]})");
+    ASSERT_EQ(e.scenes().lastLoadErrors(), 0);
+    auto* sk = e.find("hero")->getComponent<SkeletonAnimation>();
+    std::vector<std::string> completes;
+    sk->addCompleteListener([&](const std::string& a) { completes.push_back(a); });
+    e.runSeconds(0.5);
+    // The pause of 1.5 s would carry the 1 s lap past its end if it counted.
+    const float held = sk->trackTime();
+    EXPECT_GT(held, 0);
+    runPaused(90);
+    EXPECT_FLOAT_EQ(sk->trackTime(), held);
+    EXPECT_TRUE(completes.empty());
+
+    // A switch shows at once, but the new animation waits at its start until time runs.
+    EXPECT_TRUE(sk->setAnimation("fight", false));
+    EXPECT_EQ(sk->currentAnimation(), "fight");
+    runPaused(60);
+    EXPECT_FLOAT_EQ(sk->trackTime(), 0);
+    EXPECT_TRUE(completes.empty());
+    e.runSeconds(0.6);
+    // The lap of IDLE that was cut short must not report an end.
+    EXPECT_EQ(completes, std::vector<std::string>{"fight"});
+}
+
 TEST_F(AnimTest, SkeletonWithoutDataStaysInert) {
     e.scenes().loadFromText("s", R"({"objects":[{"name":"x","components":[
         {"type":"SkeletonAnimation","fields":{"skeletonData":"bad","animationName":"IDLE"}}]}]})");
